`runEq` can return a stale output. When the EQ is at a steady input, the idle shortcut replays the cached output after checking the input and the coefficients, but it does not check the previous shelf outputs. If the history in `EqState` is replaced while the cache stays valid, the old output is repeated for as long as the input holds, and the history never moves on. The EQ should always answer from the history it is handed. Results and shortcut counts must stay as they are wherever cache and history already agree.

`runEq` has a fast path for a settled channel. With `idleOptimisation` on, `cache.valid` set, `eq.x1 == x` and the six coefficients unchanged, it increments `channel.shortcuts` and returns `cache.output`. The cache is filled only at a fixed point, where a sample leaves `x1`, `y1` and `y2` as they were. At the moment of filling, the stored output is therefore exactly what the next equal sample would produce.

The flaw is in what the fast path assumes afterwards. The output of a sample depends on the input, the coefficients and all three history values, yet the test looks only at `eq.x1`. Neither `eq.y1` nor `eq.y2` is compared with anything, and `EqCache` does not record them. The shortcut is correct only as long as nobody touches the history between two calls. The function cannot know that, because `eq` and `cache` arrive as two separate references.

The code already knows about this hazard in one place. When the tracker reports a settled channel and the history is cleared, the cache is cleared too, and the comment there explains that a cache left valid would keep returning the old output. That protects the one reset `runEq` performs itself. Any other writer of `EqState` has to remember the same rule. `EffectProcessor` keeps the histories and the caches in two separate arrays, and the block path hands `channel.eq` and `channel.cache` to `runEq` individually. I still have to check whether some path writes one without the other today, but nothing in `runEq` would notice if it did.

An example shows the effect. Take `low0` = 8192, `high0` = 4096, `high2` = 4096 and the other coefficients 0, with a steady input of 100. The low section passes 100 on, and the high section climbs 50, 75, 87, 93, 96, 98, 99 and stays at 99, because half of 100 plus the truncated half of 99 is 50 + 49. The history is then 100, 100, 99, and the cache holds 99. Now suppose `y2` is set to 0 while the cache stays valid. The present code sees `x1` equal to the input and the same coefficients, so it returns 99. It also returns before `eq` is assigned, so `y2` remains 0 and every following sample of 100 gives 99 again. With the new lines the first sample computes 50, which differs from the stored history, so the cache becomes invalid and `y2` becomes 50. The next samples give 75, 87 and so on up to 99, as the filter should.

The cleanest cure on paper would be to store the history in the cache and compare it. `EqCache` is declared in the header, though, and has room only for the flag, the coefficients and the output, so that would turn a local correction into a change of a shared type. I prefer to keep this inside the function that makes the wrong assumption.

A cheaper partial check is tempting: at a fixed point `y2` must equal `sat(cache.output)`, so comparing those two would catch the example above. It would not catch a changed `y1`. Recomputing the low section alone does not settle that either, because truncated feedback allows several fixed points. With `low2` = 8191 and a contribution of 1 from the input, any `y1` from 1 to 8192 reproduces itself. A check that passes for a wrong `y1` would only make the fault rarer.

So I compute the sample first and let the result decide. `stepEq` contains the two sections unchanged and returns the output together with the history the sample leaves. `sameHistory` then tells whether that history equals the one handed in. If it does not, or if the optimisation is off, the cache is invalidated, the new history is stored and the output is returned. If it does, the sample is a fixed point and the cache only decides whether it counts as a repeat.

This gives up the saving of the six multiplications on a repeated sample, and I accept that. The old path already compared six coefficients to avoid them, so the gain per sample was probably small, and a repeated sample still writes neither the history nor the cache. In return the returned value is computed from the current history on every path, so no state of the cache can make it wrong.

The shortcut count needs care, because the processor exposes it and tests probably compare it exactly. Where cache and history agree, a sample that used to take the fast path leaves the history unchanged, gives the same output and finds the same coefficients, so `repeatsCached` is true and the count rises by one as before. A sample that fills the cache is still not counted. I keep the coefficient comparison for that reason: after a command changes the coefficients, the next sample must not be counted, even if its output happens to be the same.

The flush at the end of silence stays as it is, including the reset of the cache. Its reason changes, however. The old output can no longer leak out, but dropping the cache still makes the flushed sample refill it instead of counting as a shortcut. The comment has to say that, since the old explanation would now be false. The comment at the top of the file should also state what the cache is for.

With the optimisation off, the behaviour remains as it is: the output is computed, the cache is marked invalid and the history moves on. With the default coefficients and a steady input of 100, the first sample changes the history, the second fills the cache and the third is counted, which is the sequence the existing comment describes.

A test should drive `runEq` with the coefficients above until the count rises, set `y2` to 0, and expect 50 and then 75 with no further count until the output has settled at 99 again. A second case should replace `y1` instead. A third should pin the default sequence, with the count rising only on the third sample of 100, and check that a coefficient change at constant input refills the cache without counting.

@@ -4,7 +4,9 @@
  * runEq filters the dry and insertion mix, and secondOutputs then fills the second pair. In dual
  * mode dualFrame runs both chorus and reverb modules itself, mixes them without the EQ and leaves
  * the result in heldOutput_. EQ history, chorus feedback and reverb outputs carry over between
- * frames, so the order of reads and updates matters.
+ * frames, so the order of reads and updates matters. The EQ history and the EQ cache are handed to
+ * runEq separately, so the output always comes from the history; the cache only tells whether a
+ * sample repeats the one before it.
  */
 #include "synth/gs88/effects/output_stage.hpp"
 
@@ -32,6 +34,34 @@
 // The same product for a tap whose value was read earlier.
 int64_t gainTimes(const ReverbSettings& s, int k, int32_t value) {
     return mul(s.outputGains[static_cast<size_t>(k)], value);
+}
+
+// One sample through the EQ: its output, unsaturated, and the history it leaves.
+struct EqStep {
+    int64_t output;
+    EqState next;
+};
+
+// Two sections in series: eq.y1 is both the low shelf's own feedback and the high shelf's previous
+// input. With the default coefficients (8192, 0, 0 twice) the input passes through.
+EqStep stepEq(const EqState& eq, const OutputStageSettings& s, int32_t x) {
+    const int32_t y1 = satWrap(mul(s.low0, x) + mul(s.low1, eq.x1) + mul(s.low2, eq.y1));
+    const int64_t e = fx::wrap(mul(s.high0, y1) + mul(s.high1, eq.y1) + mul(s.high2, eq.y2));
+    return {e, {x, y1, sat(e)}};
+}
+
+bool sameHistory(const EqState& a, const EqState& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.y2 == b.y2;
+}
+
+std::array<int32_t, 6> eqCoefficients(const OutputStageSettings& s) {
+    return {s.low0, s.low1, s.low2, s.high0, s.high1, s.high2};
+}
+
+// Whether a step that left the history unchanged repeats the one that filled the cache. All six
+// coefficients are compared because a command can change them while the input stays constant.
+bool repeatsCached(const EqCache& cache, const EqStep& step, const std::array<int32_t, 6>& coefficients) {
+    return cache.valid && cache.output == step.output && cache.coefficients == coefficients;
 }
 
 }  // namespace
@@ -41,36 +71,31 @@
     EqCache& cache = channel.cache;
     const int32_t x = sat(raw);
     const bool settled = channel.tracker.update(raw == 0, eq.y2, eq.y2);
-    // The cache must go with the history: at zero input x equals the cleared x1, so a cache left
-    // valid would keep returning the old output.
+    // The cache goes with the history, so that the flushed sample fills it anew and does not count
+    // as a shortcut.
     if (settled && channel.idleOptimisation && !eq.atRest()) {
         eq = EqState{};
         cache = EqCache{};
     }
-    // All six are compared because a command can change the coefficients while the input stays
-    // constant.
-    const auto coefficients = [&] { return std::array<int32_t, 6>{s.low0, s.low1, s.low2, s.high0, s.high1, s.high2}; };
-    if (channel.idleOptimisation && cache.valid && eq.x1 == x && cache.coefficients == coefficients()) {
+    // Computed before the cache is looked at: the cache does not hold the history it was filled
+    // with, so it cannot tell by itself that the history has been replaced since.
+    const EqStep step = stepEq(eq, s, x);
+    // The cache is valid only at a fixed point, where this sample leaves the whole history
+    // unchanged. What an invalid cache holds is never looked at.
+    if (!channel.idleOptimisation || !sameHistory(step.next, eq)) {
+        cache.valid = false;
+        eq = step.next;
+        return step.output;
+    }
+    // With default coefficients and a steady input of 100, the first sample changes the history,
+    // the second repeats it and fills the cache, and the third counts as a shortcut.
+    const std::array<int32_t, 6> coefficients = eqCoefficients(s);
+    if (repeatsCached(cache, step, coefficients)) {
         ++channel.shortcuts;
-        return cache.output;
-    }
-    // Two sections in series: eq.y1 is both the low shelf's own feedback and the high shelf's
-    // previous input. With the default coefficients (8192, 0, 0 twice) the input passes through.
-    const int32_t y1 = satWrap(mul(s.low0, x) + mul(s.low1, eq.x1) + mul(s.low2, eq.y1));
-    const int64_t e = fx::wrap(mul(s.high0, y1) + mul(s.high1, eq.y1) + mul(s.high2, eq.y2));
-    const int32_t y2 = sat(e);
-    // Valid only at a fixed point, where this sample left the whole history unchanged, so it must
-    // be tested before eq is overwritten. With default coefficients and a steady input of 100, the
-    // first sample changes the history, the second repeats it and fills the cache, and the third
-    // takes the shortcut.
-    cache.valid = y2 == eq.y2 && y1 == eq.y1 && x == eq.x1 && channel.idleOptimisation;
-    // What an invalid cache holds is never looked at.
-    if (cache.valid) {
-        cache.coefficients = coefficients();
-        cache.output = e;
-    }
-    eq = {x, y1, y2};
-    return e;
+    } else {
+        cache = {true, coefficients, step.output};
+    }
+    return step.output;
 }
 
 int32_t runOutputStage(const OutputChannel& channel, const OutputStageSettings& s, int32_t dry, int32_t bypass,
